In set_worker_count, the worker pool and the node executor are replaced through temporaries that are reset on the next line, and the pool also needs two branches. State each replacement directly, so readers need not look for a hidden ordering reason. Behaviour must stay the same.

The present code replaces worker_pool_ in two ways. For n of 1 it calls reset, and for any other n it uses std::exchange to put a new asio::thread_pool in the member, catches the old one in a local called previous, and resets that local at once. The executor_ replacement repeats the same exchange and reset. The named temporary suggests that the old object must outlive something, yet nothing happens between the exchange and the reset, so a reader looks for a constraint that is not there.

The only property this form could be protecting is order: the member already holds the new object when the old one is destroyed. Move assignment of std::unique_ptr guarantees exactly that, because it is specified as reset(u.release()), and reset stores the new pointer before it deletes the old one. I therefore assign directly, and I state the order in a short comment so that nobody brings the temporary back. I could keep the if and else and simplify only the else branch, but both branches answer one question, namely what worker_pool_ holds for this n. A conditional expression says so in one statement, and nullptr converts to the unique_ptr type of the other operand.

With n of 4 and an existing pool, the present lines build a pool of 4 threads, store it, then destroy the old pool through previous. The new lines do the same inside the assignment. With n of 1, the present lines reset the member to null, and the new lines assign a null pointer, which also destroys any old pool. In both cases worker_pool_.get() then gives the executor the same pointer as before.

If make_unique throws, the assignment has not started, so the member being replaced keeps its old object, as it does today. The pool is still replaced before the executor, and the NodeExecutor arguments do not change. No new test is needed for a rewrite that keeps behaviour; what matters to pin down is that runs still work after resizing from 1 to several workers and back to 1.

@@ -61,12 +61,9 @@
             "GraphEngine::set_worker_count called while a run is in flight \xE2\x80\x94 resizing "
             "the executor would drop tasks queued on the old pool. Drain runs before resizing.");
     }
-    if (n == 1) {
-        worker_pool_.reset();
-    } else {
-        auto previous = std::exchange(worker_pool_, std::make_unique<asio::thread_pool>(n));
-        previous.reset();
-    }
+    // Here and for the executor below, the assignment stores the new object before it destroys
+    // the old one.
+    worker_pool_ = n == 1 ? nullptr : std::make_unique<asio::thread_pool>(n);
     // The lookup reads the policies at each node run, so later changes need no new executor.
     // Node runs happen only during runs, which keep the snapshot they may read alive.
     auto retry_policy_for = [this](const std::string& node) {
@@ -74,10 +71,8 @@
     };
     // The executor is rebuilt either way because it holds the raw pool pointer, which is null for
     // n of 1.
-    auto previous = std::exchange(
-        executor_, std::make_unique<NodeExecutor>(nodes_, channels_, std::move(retry_policy_for),
-                                                  worker_pool_.get(), &node_cache_));
-    previous.reset();
+    executor_ = std::make_unique<NodeExecutor>(nodes_, channels_, std::move(retry_policy_for),
+                                               worker_pool_.get(), &node_cache_);
 }
 
 void GraphEngine::set_worker_count_auto() {
